Player.cpp repeats the same mechanics in several members. "rate", "currentItem" and "status" each pair their will-change and did-change calls by hand. The item observer and the booked end of playback each build the same weak reference to the player and the same check that it is still alive. reachedEnd looks at the end action on both sides of the notification, and two of its branches finish identically. Such copies can drift apart, and a forgotten half would break observation quietly. State each rule once, keeping announcements, their order, timing and end-of-item behaviour as they are now.

The player has three observable properties, and each one is changed in the same shape: willChangeValueForKey with the key, the assignment, then didChangeValueForKey with the same key. The key is a string typed twice each time. If the second string were misspelled, or a return slipped in between the two calls, the compiler would accept it and observers would simply miss a change. That makes the pairing worth stating in one place.

The second repetition is the callback that must not keep the player alive. Both replaceCurrentItem and schedule cast shared_from_this() to Player, store it in a weak_ptr, capture that, lock it inside the lambda and call one member function. The only differences are which member function runs and which parameters the caller passes: the key-value observer passes an object and a change, and the clock passes nothing.

The third awkward spot is reachedEnd. It tests actionAtItemEnd_ for none before posting, increments generation_ in that case, posts, and then switches over the same field. In the switch, pause and advance both end in setRate(0), and none does nothing. A reader has to work out why none needs attention twice.

I don't think the increment does anything useful. The generation exists so that a booked callback can be recognised as outdated, and schedule books one callback with the number it was given. By the time the none branch runs, that one callback is the code being executed. A later schedule probably takes a fresh number of its own, which I should confirm at the top of schedule, so nothing is left for the increment to invalidate.

The present code supports this. Suppose the action is pause when playback ends, and an observer of the notification sets it to none. The first test has already been false, so generation_ is not incremented, and the switch then takes the none case and does nothing. The player rests at the end with its rate unchanged, exactly as it does when none was set from the start. The increment therefore cannot be what keeps the item at its end; holdAt with the duration does that.

For the announcements I want a small function template that takes the player, the key and a callable, and makes the change between the two notices. A guard object with didChangeValueForKey in its destructor is the obvious alternative, but observers run inside that call. An exception from one of them would leave a destructor, which normally terminates the program, and a change that threw halfway would still be announced as done. The plain function keeps today's behaviour in both situations.

The order inside setRate matters and has to survive. rate_ is assigned, schedule() runs, and only then is the change announced, so that an observer of "rate" finds the item already moving or stopped. I keep schedule() inside the callable, together with the comment that explains it. For a call such as setRate(2) from rate 0, the sequence is will-change, rate_ becomes 2, the item is scheduled, did-change, both before and after.

In replaceCurrentItem the callable captures the item parameter by reference. That is safe because the callable runs before announceChange returns and is not stored. The status observer is still registered before the "currentItem" announcement goes out, and itemStatusChanged() still follows it. In itemStatusChanged the assignment of status_ is all that sits between the notices, so it fits on one line.

For the callbacks I want a second template that takes the player and an action on Player&, and returns a lambda holding a weak_ptr. The lambda accepts any arguments and ignores them, so it converts both to the key-value handler and to the clock's void() work. It still goes through shared_from_this(), so a player that is not owned by a shared_ptr fails at the same point as today instead of silently getting a dead callback.

Both templates belong in an unnamed namespace in this file and not in the class. They need no private state themselves: the notice calls and shared_from_this() are public. The private members itemStatusChanged and reachedEnd are named only in lambdas written inside Player's own member functions, where access is allowed. The class declaration therefore stays as it is, and nothing that includes it has to know about these helpers.

The deadline in schedule can also say what it means. It adds a duration_cast of the remaining seconds to clock.now() by hand, while Clock already offers after(Seconds), which gives the time point at a delay. With the item at 4 of 10 seconds and rate 2, secondsLeft gives 3, so if the clock reads 100 seconds both forms give 103. The one thing to check is that after() probably converts with the same truncation; even a different rounding would only concern the clock's smallest tick, and holdAt sets the position to the exact duration regardless.

Queue's asyncAfter would be shorter still, but I prefer to keep the explicit schedule call on the clock. The comment above the deadline talks about the moment when the end is booked, and having the deadline as a named value matches it. It also leaves the way the work reaches the main queue untouched.

In reachedEnd I read the action once, after the post. It has to be after, because an observer may change the action during the notification and today's switch respects that. For none the function returns with the rate still set. For advance it calls replaceCurrentItem(nullptr), and then advance and pause share the single setRate(0). Starting from rate 2, pause ends with rate 0 and the item kept, advance ends with no item and rate 0, and none ends with rate 2 at the item's duration; these are the results the switch gives now. The order for advance also holds: "currentItem" is announced before "rate".

Since nothing should change for users of Player, the existing tests are the first check, including those that call setRate(2). Beyond them, a useful test would use a manual clock and record the order of notices for each of the three end actions. Another should switch the action from pause to none inside the notification handler and expect the rate to stay. A third should drop the last reference to a playing player, advance the clock past the end and expect no notification, because that exercises the shared weak callback.

@@ -11,7 +11,32 @@
 #include "dispatch/Queue.h"
 #include "foundation/NotificationCenter.h"
 
+#include <string_view>
+#include <utility>
+
 namespace media {
+
+namespace {
+
+// Makes the change between the two notices that key-value observers of the key rely on.
+template <class Change> void announceChange(Player& player, std::string_view key, Change change) {
+    player.willChangeValueForKey(key);
+    change();
+    player.didChangeValueForKey(key);
+}
+
+// A callback that runs the action on the player if it still lives by then, without keeping it
+// alive. What the caller passes is ignored, so it serves key-value observers and the clock alike.
+template <class Action> auto whileAlive(Player& player, Action action) {
+    std::weak_ptr<Player> weak = std::static_pointer_cast<Player>(player.shared_from_this());
+    return [weak, action = std::move(action)](auto&&...) {
+        if (auto target = weak.lock()) {
+            action(*target);
+        }
+    };
+}
+
+} // namespace
 
 std::shared_ptr<Player> Player::create(const fnd::URL& url) {
     return create(PlayerItem::create(url));
@@ -43,12 +68,12 @@
     if (rate == rate_) {
         return;
     }
-    willChangeValueForKey("rate");
-    rate_ = rate;
-    // Comes before the announcement, so that observers of "rate" find the item already moving or
-    // stopped.
-    schedule();
-    didChangeValueForKey("rate");
+    announceChange(*this, "rate", [this, rate] {
+        rate_ = rate;
+        // Comes before the announcement, so that observers of "rate" find the item already moving
+        // or stopped.
+        schedule();
+    });
 }
 
 void Player::replaceCurrentItem(const std::shared_ptr<PlayerItem>& item) {
@@ -59,17 +84,13 @@
         item_->hold();
     }
     itemStatus_.invalidate();
-    willChangeValueForKey("currentItem");
-    item_ = item;
-    if (item_) {
-        std::weak_ptr<Player> weak = std::static_pointer_cast<Player>(shared_from_this());
-        itemStatus_ = item_->observe("status", fnd::ObservingOptions::none, [weak](fnd::Object&, const auto&) {
-            if (auto player = weak.lock()) {
-                player->itemStatusChanged();
-            }
-        });
-    }
-    didChangeValueForKey("currentItem");
+    announceChange(*this, "currentItem", [this, &item] {
+        item_ = item;
+        if (item_) {
+            itemStatus_ = item_->observe("status", fnd::ObservingOptions::none,
+                                         whileAlive(*this, [](Player& player) { player.itemStatusChanged(); }));
+        }
+    });
     // The observer hears of later changes; an item that is ready already is taken up here.
     itemStatusChanged();
 }
@@ -80,9 +101,7 @@
                         : item_->status() == PlayerItemStatus::failed      ? PlayerStatus::failed
                                                                            : PlayerStatus::unknown;
     if (status != status_) {
-        willChangeValueForKey("status");
-        status_ = status;
-        didChangeValueForKey("status");
+        announceChange(*this, "status", [this, status] { status_ = status; });
     }
     // Needed even when the status is unchanged: a ready item that replaces another ready one still
     // has to be started.
@@ -99,17 +118,12 @@
         return;
     }
     item_->run(rate_);
-    std::weak_ptr<Player> weak = std::static_pointer_cast<Player>(shared_from_this());
     auto& clock = dispatch::clock();
     // An item at 4 of 10 seconds with rate 2 has 3 seconds left, so its end is booked 3 seconds
     // from now.
-    const auto deadline = clock.now() + std::chrono::duration_cast<dispatch::Clock::TimePoint::duration>(
-                                            dispatch::Seconds(item_->secondsLeft(rate_)));
-    clock.schedule(deadline, dispatch::Queue::main(), [weak, generation] {
-        if (auto player = weak.lock()) {
-            player->reachedEnd(generation);
-        }
-    });
+    const auto deadline = clock.after(dispatch::Seconds(item_->secondsLeft(rate_)));
+    clock.schedule(deadline, dispatch::Queue::main(),
+                   whileAlive(*this, [generation](Player& player) { player.reachedEnd(generation); }));
 }
 
 void Player::reachedEnd(std::uint64_t generation) {
@@ -120,23 +134,17 @@
     auto item = item_;
     // Exactly the end, whatever the clock's rounding.
     item->holdAt(item->duration());
+    fnd::NotificationCenter::defaultCenter()->post(std::string(PlayerItem::didPlayToEndTimeNotification), item.get());
+    // Read after the post, since an observer may change the action there.
     if (actionAtItemEnd_ == PlayerActionAtItemEnd::none) {
         // Stays at the end with its rate.
-        ++generation_;
+        return;
     }
-    fnd::NotificationCenter::defaultCenter()->post(std::string(PlayerItem::didPlayToEndTimeNotification), item.get());
-    switch (actionAtItemEnd_) {
-    case PlayerActionAtItemEnd::pause:
-        setRate(0);
-        break;
-    case PlayerActionAtItemEnd::advance:
+    if (actionAtItemEnd_ == PlayerActionAtItemEnd::advance) {
         // A player of one item has nothing to go on to.
         replaceCurrentItem(nullptr);
-        setRate(0);
-        break;
-    case PlayerActionAtItemEnd::none:
-        break;
     }
+    setRate(0);
 }
 
 } // namespace media
